KeyedListModel can take the previous page of a long list through `prepend`, but its tests only ever load rows with `setItems` and `append`. If `prepend` put rows at the wrong end, reversed a page or reset the view, no test would fail, and the user would lose their scroll position.

Please cover loading a previous page: one insertion at the front, rows in order, existing rows kept, and a later reload of the same rows leaving them alone. Cover growth at both ends from an empty model, and a list matched by position too. Existing checks should stay as they are.

The header describes `append` and `prepend` together: rows go after the last one, or before the first, in one step, and their keys are new. The paging test holds `append` to that description by checking that a second page of 100 rows arrives as a single `rowsInserted` with first row 100 and last row 199. There is no matching check for `prepend`, although it is public and serves the previous page.

The mistakes that `prepend` invites differ from those of `append`. A loop that inserts each new row at index 0 would reverse the page, and wrong bounds in the insertion signal would leave the view out of step with `m_rows`. A model reset would give the correct final contents but would destroy the delegates, which the class comment says must survive. Checking only the row count would miss all three, so the test has to look at signals, order and the identity of existing rows.

The paging test builds its pages with two hand-written loops that differ only in their bounds. The new cases need several more pages, and copying the loop each time would bury the bounds that matter. I therefore add a small helper, `page(from, to)`, next to `row`, with an exclusive upper bound like the loops. `page(0, 100)` gives ids "0" to "99" and `page(100, 200)` gives "100" to "199", each with the name "x". These are exactly the rows the loops produce today, so the existing test keeps its meaning and its expectations.

The main case starts with ids 100 to 199 and prepends ids 0 to 99. I expect one `rowsInserted` with first row 0 and last row 99, one `countChanged`, and 200 rows. The id at each row must then equal the row number. If the page were reversed, row 0 would hold "99" and the check would fail at once. If the page landed at the end, row 0 would hold "100".

To show that the rows already there are really kept, I take a `QPersistentModelIndex` on row 0 before prepending. That index points at id "100", and after the insertion it must report row 100. A reset would invalidate it, and so would removing and reinserting the row. This is close to what a view relies on when it keeps its place, so it says more than signal counts alone. It needs one more Qt Core include.

The same case then reloads ids 0 to 199 with `setItems`. Since rows are matched by key, the reload should find all of them present and in order, so the insertion count stays at 1 and the removed and reset counts stay at 0. This matters because a prepended page that was not properly matched afterwards would only cause trouble at the next refresh. I check removals and resets after the reload, so the one expectation covers both the prepend and the reload.

A second case begins with an empty model, where the front and the end are the same place. It prepends ids 50 to 59, appends 60 to 69 and prepends 40 to 49. That should give three insertions and 30 rows whose ids run from "40" to "69", so row `i` holds `i + 40`. Mixing the two calls also catches an implementation that works for one direction only until the other has been used.

Lists without a key field deserve a check of their own, because the header says their rows are matched by position, and prepending shifts every position. The existing position test ends with two rows titled "y" and "z". Prepending "w" there should give three rows reading "w", "y", "z". I extend that test instead of writing another, since its subject is already how such lists shrink and grow.

I considered folding the `prepend` checks into the existing paging test, but its spies already carry counts from the append and from the later `setItems`, and sharing them would make a failure harder to place. I also leave out the empty `prepend`: the existing test pins that `append({})` inserts nothing, and `prepend` probably behaves the same, but the header does not promise it. All the new expectations rest on the header's description, on the behaviour the present tests already fix, and on how Qt maintains persistent indexes, so the model itself needs no change.

@@ -1,3 +1,4 @@
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 QVariantMap row(const char* id, const char* name) {
     return {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("name"), QString::fromLatin1(name)}};
+}
+
+// One page of a long list: the rows with the ids `from` up to, but not including, `to`.
+QVariantList page(int from, int to) {
+    QVariantList rows;
+    for (int i = from; i < to; ++i) rows << QVariant(row(QByteArray::number(i).constData(), "x"));
+    return rows;
 }
 
 // A reload that changes one row touches only that row; the others are neither removed nor reset.
@@ -43,15 +51,11 @@
 // rows of many removes each run of neighbours at once, and keeps the rows it shares in place.
 TEST(KeyedListModel, PagesAppendAndLongRunsLeaveInOneStep) {
     KeyedListModel model({"id", "name"}, "id");
-    QVariantList first;
-    for (int i = 0; i < 100; ++i) first << QVariant(row(QByteArray::number(i).constData(), "x"));
-    model.setItems(first);
+    model.setItems(page(0, 100));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy counted(&model, &KeyedListModel::countChanged);
-    QVariantList next;
-    for (int i = 100; i < 200; ++i) next << QVariant(row(QByteArray::number(i).constData(), "x"));
-    model.append(next);
+    model.append(page(100, 200));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 100);
     EXPECT_EQ(inserted.first().at(2).toInt(), 199);
@@ -68,6 +72,45 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
+// The previous page of a long list arrives as one insertion at the front; the rows already there
+// are kept, so a view that holds one of them stays with it.
+TEST(KeyedListModel, PreviousPagePrependsInOneStep) {
+    KeyedListModel model({"id", "name"}, "id");
+    model.setItems(page(100, 200));
+    const QPersistentModelIndex held(model.index(0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&model, &KeyedListModel::countChanged);
+    model.prepend(page(0, 100));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 99);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(held.row(), 100);
+    ASSERT_EQ(model.rowCount(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(model.at(i).value(QStringLiteral("id")).toString(), QString::number(i));
+
+    // A reload of both pages finds every row in its place.
+    model.setItems(page(0, 200));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count() + reset.count(), 0);
+}
+
+// A list that opens in the middle grows at both ends, starting from an empty model.
+TEST(KeyedListModel, GrowsAtBothEndsFromEmpty) {
+    KeyedListModel model({"id", "name"}, "id");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.prepend(page(50, 60));
+    model.append(page(60, 70));
+    model.prepend(page(40, 50));
+    EXPECT_EQ(inserted.count(), 3);
+    ASSERT_EQ(model.rowCount(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(model.at(i).value(QStringLiteral("id")).toString(), QString::number(i + 40));
+}
+
 TEST(KeyedListModel, PositionKeyedListsShrinkAndGrow) {
     KeyedListModel model({"title"});
     model.setItems({QVariantMap{{QStringLiteral("title"), QStringLiteral("x")}}});
@@ -76,6 +119,11 @@
     model.setItems({QVariantMap{{QStringLiteral("title"), QStringLiteral("y")}},
                     QVariantMap{{QStringLiteral("title"), QStringLiteral("z")}}});
     EXPECT_EQ(model.rowCount(), 2);
+    model.prepend({QVariantMap{{QStringLiteral("title"), QStringLiteral("w")}}});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.at(0).value(QStringLiteral("title")), QStringLiteral("w"));
+    EXPECT_EQ(model.at(1).value(QStringLiteral("title")), QStringLiteral("y"));
+    EXPECT_EQ(model.at(2).value(QStringLiteral("title")), QStringLiteral("z"));
 }
 
 }  // namespace
